The cell geometry tests leave parts of the module's contract unpinned. After the degree test they compare the text but not the box or the measured steps, although the cell should come back whole. A raised capital "O" is never tried, a final mark is tried on the second cell but not the first, and the tally choice is checked for the comma but not for a preferred apostrophe. The position errors and the saving and restoring of a cell's geometry have no direct cases. Please cover these, so that a regression in them is caught here.

The degree case already makes the claim I care about most. It places a raised "o" at top 0 with height 40, expects `cell_try_degree` to answer 1, and then checks the text with the message that the test puts the cell back. The text is only one part of the cell. The contract in the module's header says the try restores text, top, height and measured steps, so an implementation that restores the text and leaves the box moved or the steps overwritten gets past that check.

To close this I read `measured_top_step` and `measured_bottom_step` of cell 1 after `line_measure` and before the try, and compare them afterwards. I take them from the cell instead of writing numbers down, because the claim is that they are unchanged, not that they have a particular value. Top and height can be literal, since the case sets them itself: 0 and 40. With the present lines, a cell that came back with top 60 and text "o" would pass at this point, while with the new ones it fails on `top_relative`.

The last try in that test uses an "a" with the same raised box and expects 0, because "a" is not one of the characters that are tried. A refusal should also leave no trace, so I add that the text is still "a" and that the tally for code 176 is still 1. That tally comes from the first successful try, and it was already 1 after the ring at x-height was refused. If the refused "a" were counted, the tally would be 2 and the new check would say so.

The message on that same line names "0", "O" and "o" as the characters tried, but the raised ring is exercised with "o" alone. I add a separate case with "O" in the same box, top 0 and height 40, after a "5". It expects the answer 1, a tally of 1 and the text "O" afterwards. A separate test is better than another block in the existing one, because the tally then starts fresh and the expected count does not depend on what ran before. I leave a raised "0" out of the expectations, since the lines here only show a "0" at x-height and I do not want to guess.

The final mark test has a name that speaks of the first two cells, but its body sets `cur` to 1 and so tries only the second cell. I put the first cell ahead of it: an apostrophe written into cell 0 with `cur` at 0, which must still read as an apostrophe after `cell_try_comma_apostrophe`. Doing this before the "5" is written means the mark stands on a line where no other cell has been set up yet, so it is also the final one. The existing part then overwrites cell 0 and goes on as before.

The tally choice is checked in one direction. The visible case raises the comma's score to 30 and expects a refusal because the comma scores more than 20 worse. Nothing there would notice if the apostrophe side were broken, for example if the function always looked at the comma's position in the list. My mirrored case gives the comma 2 and the apostrophe 3 on the list of "l", "," and "'". The expected answer is 1 with `index` equal to 2, the apostrophe's place in that list.

The same case then sets the apostrophe's score to 40 and expects 0. I choose 40 instead of a value next to the limit on purpose. The best alternative scores 0 and the comma scores 1, so the apostrophe is worse by 40 or by 39, whichever of them the function compares with. Either gap is well above 20. A value such as 21 would make the test rest on a detail of the comparison that I would first have to check.

`cell_prev_error` and `cell_next_error` have a documented answer of -1 when the neighbour is missing. On a line of "5" and "o" the first cell has nothing before it and the second has nothing after it, so those two calls must answer -1. The other two calls have their neighbour, and I expect a result of at least 0. I do not state exact errors, because they depend on the decision tables, and a table change should not break a test about missing neighbours.

For `cell_save_geometry` and `cell_restore_geometry` no line decisions are needed. The case sets top 20, height 60 and steps 3 and -2, saves, writes 40, 30, 7 and 5 over them, and restores. All four original values must return. The four numbers differ from each other and from their replacements, so a swapped pair of fields or a field that is not restored shows up. A negative step also pins that the sign survives.

The file's opening comment lists what the tests cover, so it gains the position errors and the saved geometry. The existing checks keep their values and their order. The main assumption is that the module follows its header's contract for the cases without a test so far; if one of them fails, that is a real disagreement between the header and the code and needs to be looked at there.

@@ -2,7 +2,8 @@
 // a ring at x-height does not, and the cell comes back as it was; a final mark on the first two
 // cells is not tried; the page's comma and apostrophe tallies choose an alternative only when its
 // score is close; the size check lowers a cell to its reading's value, and leaves it when the
-// shape has no value for the reading.
+// shape has no value for the reading; the position errors answer -1 without their neighbour; a
+// saved geometry comes back whole.
 #include <gtest/gtest.h>
 
 #include "engine/postproc/cand.h"
@@ -28,9 +29,15 @@
   line_decide_cells(s_, line_.get(), 0, 0);
   line_measure(s_, line_.get());
   line_->cur = 1;
+  const int16_t top_step = line_->cells[1].measured_top_step;
+  const int16_t bottom_step = line_->cells[1].measured_bottom_step;
   EXPECT_EQ(cell_try_degree(s_, &e_, line_.get(), 1), 1);
   EXPECT_EQ(cand_punct_tally(s_, cand_get(0), 176), 1);
   EXPECT_EQ(text(1), u"o") << "the test puts the cell back";
+  EXPECT_EQ(line_->cells[1].top_relative, 0);
+  EXPECT_EQ(line_->cells[1].cell_height, 40);
+  EXPECT_EQ(line_->cells[1].measured_top_step, top_step);
+  EXPECT_EQ(line_->cells[1].measured_bottom_step, bottom_step);
   EXPECT_EQ((line_->cells[1].decision >> 14) & 0xFF, 5u);
 
   cell(1, u"0", 0, 40, 88);
@@ -42,9 +49,27 @@
   EXPECT_EQ(cand_punct_tally(s_, cand_get(0), 176), 1);
   cell(1, u"a", 0, 0, 40);
   EXPECT_EQ(cell_try_degree(s_, &e_, line_.get(), 1), 0) << "only 0, O and o are tried";
+  EXPECT_EQ(text(1), u"a");
+  EXPECT_EQ(cand_punct_tally(s_, cand_get(0), 176), 1) << "a refused cell is not tallied";
+}
+
+TEST_F(CellGeometryTest, DegreeForARaisedCapitalO) {
+  cell(0, u"5", 1);
+  cell(1, u"O", 0, 0, 40);
+  line_decide_cells(s_, line_.get(), 0, 0);
+  line_measure(s_, line_.get());
+  line_->cur = 1;
+  EXPECT_EQ(cell_try_degree(s_, &e_, line_.get(), 1), 1);
+  EXPECT_EQ(cand_punct_tally(s_, cand_get(0), 176), 1);
+  EXPECT_EQ(text(1), u"O");
 }
 
 TEST_F(CellGeometryTest, FinalMarkNotTriedOnTheFirstTwoCells) {
+  cell(0, u"'", 2, 100, 20);
+  line_->cur = 0;
+  cell_try_comma_apostrophe(s_, line_.get());
+  EXPECT_EQ(text(0), u"'");
+
   cell(0, u"5", 1);
   cell(1, u"'", 2, 100, 20);
   line_->cur = 1;
@@ -65,6 +90,17 @@
   EXPECT_EQ(index, 1);
   l->score[1] = 30;
   EXPECT_EQ(list_choose_comma_apostrophe(s_, l, &index), 0) << "the comma scores more than 20 worse";
+}
+
+TEST_F(CellGeometryTest, ListChoiceOfTheApostrophe) {
+  CandidateList *l = cand_get(2);
+  int index = -1;
+  cand_punct_tally_add(s_, l, 44, 2);
+  cand_punct_tally_add(s_, l, 39, 3);
+  EXPECT_EQ(list_choose_comma_apostrophe(s_, l, &index), 1);
+  EXPECT_EQ(index, 2);
+  l->score[2] = 40;
+  EXPECT_EQ(list_choose_comma_apostrophe(s_, l, &index), 0) << "the apostrophe scores much worse";
 }
 
 TEST_F(CellGeometryTest, ScaledSizeCheck) {
@@ -89,4 +125,33 @@
   EXPECT_EQ(d.top_relative, 20);
 }
 
+TEST_F(CellGeometryTest, PositionErrorsNeedTheirNeighbour) {
+  cell(0, u"5", 1);
+  cell(1, u"o", 0, 40, 88);
+  line_decide_cells(s_, line_.get(), 0, 0);
+  line_measure(s_, line_.get());
+  line_->cur = 0;
+  EXPECT_EQ(cell_prev_error(s_, line_.get()), -1) << "nothing before the first cell";
+  EXPECT_GE(cell_next_error(s_, line_.get()), 0);
+  line_->cur = 1;
+  EXPECT_GE(cell_prev_error(s_, line_.get()), 0);
+  EXPECT_EQ(cell_next_error(s_, line_.get()), -1) << "nothing after the last cell";
+}
+
+TEST_F(CellGeometryTest, SavedGeometryIsRestored) {
+  LineCell &c = cell(0, u"o", 0, 20, 60);
+  c.measured_top_step = 3;
+  c.measured_bottom_step = -2;
+  cell_save_geometry(&c);
+  c.top_relative = 40;
+  c.cell_height = 30;
+  c.measured_top_step = 7;
+  c.measured_bottom_step = 5;
+  cell_restore_geometry(&c);
+  EXPECT_EQ(c.top_relative, 20);
+  EXPECT_EQ(c.cell_height, 60);
+  EXPECT_EQ(c.measured_top_step, 3);
+  EXPECT_EQ(c.measured_bottom_step, -2);
+}
+
 }  // namespace
